The base-settings dialog shows 投資可能最大金額 as a bare number in a greyed-out box. It gives no unit, no hint that the amount cannot be changed there, and no sign of the accepted range. A user whose stored amount is outside the range finds out only after pressing 決定.

Please make the dialog explain the amount when it opens. It should show the yen unit, the accepted range and a line saying that the amount cannot be changed on this screen. An amount outside the range should stand out visibly. The accepted range, the warning text and the 決定 behaviour must stay as they are.

The constructor puts the caption 投資可能最大金額 and the box `txtTousiGanpon` on the dialog, with nothing beside or below them to explain the figure. `Form_Load` then disables the box after loading, so the user sees a grey number with no unit and no reason why it cannot be typed over. The range is enforced in `Cmd_Exec_Click`, and its warning is the first place where the limits appear.

That order is awkward because the box cannot be edited. Normally a range message after a button press tells the user what to correct, but here there is nothing to correct in the dialog. An out-of-range amount can plausibly arrive, since the settings record says that `TousiGanpon` is taken from the broker's balance in live runs. Such a user presses 決定, reads the limits, and still has no hint that the amount has to change somewhere else.

I want the explanation on the dialog itself, in three small labels: 円 to the right of the box, a note with the range below it, and a fixed line saying that the amount cannot be changed on this screen. The note depends on the loaded amount, so its text belongs in `Form_Load`, after the box is filled. The `addLabel` overload without a rectangle sizes a label to its caption at creation, and a later, longer text could be cut off. I therefore give the note a fixed rectangle, while the other two labels can use the caption-sized overload.

The note and the warning must not drift apart, in either the limits or the test. I move the comparison into `principalInRange` and the range wording into `principalRangeText`, and both places use them. The comparison keeps its inclusive bounds: 0 and `kMaxPrincipal` pass, while anything below or above fails. The warning is still assembled to the same sentence, because only the point where the string is split moves. `Form_Load` also reads the box with `text::leadingNumber`, exactly as `Cmd_Exec_Click` does, so the note judges the same number as the button.

Take a loaded amount of 5000001. Today the dialog opens with that number in grey and nothing else, and 決定 answers 投資元本の範囲は0円～5,000,000円です。 With the new lines the note already reads 現在の金額は範囲外です。(0円～5,000,000円) in red on opening, and 決定 still gives the same warning. With 5000000 the note reads 設定範囲：0円～5,000,000円 in the normal colour, and the range check lets the amount through as it does now. An empty box counts as 0 under `leadingNumber`, so it also gets the normal note.

I considered disabling 決定 when the amount is out of range, but that would change what the button does and take away the existing warning. Making the box editable would be a decision about the settings and not about presentation, and the comment in `Form_Load` says that the lock is deliberate. Grouping the digits inside the box is also a bad idea: `leadingNumber` stops at the first character that is not part of the number, so 5,000,000 would be read as 5. The grouped figures therefore go only into the note and the warning, not into the box.

The header needs no new member for this, because `Form_Load` can find the note by its object name, which is also how the settings copy routines find their controls. The constructor has to create the label before `Form_Load` runs, and placing it next to the box does that. `Form_Load` sets both the text and the style sheet each time, so a second load with a valid amount would clear an earlier red note. The two lines under the box should fit above the buttons, but I still have to check that on a real window.

A test should open the dialog with 5000000 and with 5000001 and compare the text of `lblPrincipalNote`, and should also cover 0 and a negative amount. It should check that the box stays disabled and that 決定 with 5000001 still produces the exact warning through the message box hook.

@@ -32,6 +32,27 @@
 // Upper bound in yen for the principal; the lower bound is 0.
 constexpr double kMaxPrincipal = 5000000;
 
+// Both bounds are themselves allowed.
+bool principalInRange(double principal)
+{
+    return principal >= 0 && principal <= kMaxPrincipal;
+}
+
+// "0円～5,000,000円": the wording shared by the note under the box and the warning of "決定".
+QString principalRangeText()
+{
+    return text::formatThousands(0) + QStringLiteral("円～") + text::formatThousands(kMaxPrincipal) +
+           QStringLiteral("円");
+}
+
+// The note under the principal box: the accepted range, or that the amount lies outside it.
+QString principalNoteText(double principal)
+{
+    if (principalInRange(principal))
+        return QStringLiteral("設定範囲：") + principalRangeText();
+    return QStringLiteral("現在の金額は範囲外です。(") + principalRangeText() + QStringLiteral(")");
+}
+
 } // namespace
 
 frmConfBase::frmConfBase(QWidget *parent) : QDialog(parent)
@@ -41,6 +62,12 @@
     ui::addLabel(this, QStringLiteral("投資可能最大金額"), 120, 240, QStringLiteral("Label2"));
     txtTousiGanpon = ui::addTextBox(this, QStringLiteral("txtTousiGanpon"), 9, ui::twipsRect(2220, 180, 1575, 270));
     txtTousiGanpon->setAccessibleName(QStringLiteral("投資可能最大金額"));
+    ui::addLabel(this, QStringLiteral("円"), 3855, 240, QStringLiteral("lblPrincipalUnit"));
+    // Form_Load writes the note once the amount is loaded, so the label gets a fixed size here
+    // instead of the size of its caption.
+    ui::addLabel(this, QStringLiteral("lblPrincipalNote"), QString(), ui::twipsRect(120, 570, 4650, 240));
+    ui::addLabel(this, QStringLiteral("この画面では金額を変更できません。"), 120, 840,
+                 QStringLiteral("lblPrincipalLocked"));
 
     // Not shown: they carry the record's other fields from loading to "決定".
     QWidget *hidden = new QWidget(this);
@@ -91,15 +118,20 @@
     // Disabled after loading, so the loaded value is shown but cannot be typed over;
     // Cmd_Exec_Click still checks it.
     txtTousiGanpon->setEnabled(false);
+    // The user cannot correct the amount here, so one that "決定" would refuse is pointed out
+    // as soon as the dialog opens.
+    const double principal = text::leadingNumber(txtTousiGanpon->text());
+    QLabel *note = findChild<QLabel *>(QStringLiteral("lblPrincipalNote"));
+    note->setText(principalNoteText(principal));
+    note->setStyleSheet(principalInRange(principal) ? QString() : QStringLiteral("color: red;"));
 }
 
 void frmConfBase::Cmd_Exec_Click()
 {
     const double principal = text::leadingNumber(txtTousiGanpon->text());
     // For example 5000001 fails and shows the 0–5,000,000 yen range; the dialog stays open.
-    if (principal < 0 || principal > kMaxPrincipal) {
-        ui::msgBox(QStringLiteral("投資元本の範囲は") + text::formatThousands(0) + QStringLiteral("円～") +
-                       text::formatThousands(kMaxPrincipal) + QStringLiteral("円です。"),
+    if (!principalInRange(principal)) {
+        ui::msgBox(QStringLiteral("投資元本の範囲は") + principalRangeText() + QStringLiteral("です。"),
                    ui::vbExclamation);
         return;
     }
